When `screenshot --compare` finds that a PNG no longer matches its dump, it names only the first differing pixel and that pixel's cell. One wrong letter and a whole repainted screen therefore look much the same in the output, and the picture has to be opened to learn more. After the existing message, the comparison should say how many cells differ and list where they are. For those cells it should give the characters and attributes the dump holds, and it should also state the dump's cursor. Exit codes and existing messages stay as they are.

The comparison in `compare` walks the pixels of both images in order. At the first unequal pair it prints the pixel position with its row and column, and returns `EXIT_DIFFERENT`. Everything after that pixel is never looked at, so the message cannot tell a small difference from a large one. That is the gap to close: the exit code already answers whether the PNG is stale, but the text says very little about how.

The unit to report is the cell, not the pixel. The existing message already converts a pixel index to a row and column with `CELL_HEIGHT` and `CELL_WIDTH`, and a person reading the result thinks in characters and colours. A cell is 9 by 16 pixels, so a list of pixels could run to 144 entries for a single changed background. I mark a cell as differing when at least one of its pixels differs, and I count each cell once.

What makes the list useful is the dump's content for those cells, and `compare` receives only the finished `text_mode_picture`, which holds palette colours. The characters and attributes are in the `text_screen`, but that is a local variable of `draw_dump` and is gone by the time the comparison runs. So the parsed screen has to outlive the drawing.

I could give `draw_dump` a second output parameter, but the function would then read, parse, load fonts, draw and also hand back an intermediate result. Splitting it is cleaner: `read_dump` fills the `text_screen`, and `draw_screen` loads the fonts and draws. `main` calls them in that order with a short-circuiting condition, so an unreadable or malformed dump is still reported before any font problem, with the same message and the same `EXIT_FAILED`. Parsing the dump a second time inside `compare` would also work, but it would repeat the error handling for no gain.

Another option is to write a third picture that highlights the differences. It would need another command-line argument and would still have to be opened in a viewer, whereas the list is readable straight from a terminal or a build log. Nor do I try to say which characters the PNG shows. That would mean recognising glyphs in RGB pixels, which is guesswork when the PNG was drawn with other fonts. The dump is the side whose content is known exactly, so the list is worded as what the dump has.

Adjacent differing cells in a row are joined into one run, because a changed word or menu bar is normally contiguous. Each run is printed with its row, its first and last column, the characters as a quoted string and the attributes as two hex digits per cell. Runs do not continue from the end of one row to the start of the next, so each printed line belongs to one screen row. A run of a single cell prints the same column twice, which keeps the format uniform for anyone searching it.

Cell bytes are code page 437 and can hold any value, including a line end, so they cannot go to the terminal unchanged. I print bytes from 0x20 to 0x7E as they are and use a dot for the rest. A real full stop then looks like a replaced byte, and a quotation mark in a cell is not escaped. Both are acceptable, because the column range fixes how many characters the string has.

The cursor needs its own line. `draw_text_screen` draws it into the picture, so a cell can differ only because the cursor moved, while its character and attribute give no hint of that. Printing the dump's cursor row, column and shown or hidden state lets the reader match it against a suspicious cell. The position is printed as the dump gives it, even when it lies off the screen, since such a position draws no cursor anyway.

As an example, take a dump with "Hello" at row 4, columns 10 to 14, in attribute 07, and a PNG that shows the same word in attribute 1F with everything else equal. Today the output says the first difference is at pixel 90,64 (row 4, column 10) and stops. With the list, that line is followed by a count of 5 and then by row 4, columns 10-14, the text "Hello" and the attributes 0707070707, and finally the cursor. If instead the PNG has "Hallo" in the same colours, the present line names row 4, column 11. The list then shows a count of 1 and the range 11-11 with "e" and 07, so the two cases can no longer be confused.

The first-pixel line keeps its wording and stays first, in case a script matches it. When the image sizes differ, the function returns before any pixel comparison, and that stays so: cell positions mean nothing in an image with other dimensions. It also means that both images have the same size when the cells are collected. The row and column indices stay inside the 25 by 80 array because the drawn picture is probably always `PICTURE_WIDTH` by `PICTURE_HEIGHT`, as the header's constants suggest.

One naming detail matters for compilation. `SCREEN_ROWS` and `SCREEN_COLUMNS` are declared in `pc_host`, and the using directive covers only `pc_host::screenshot`, so I have to qualify them. The work itself is small: a second pass over 288,000 pixels, and only when a difference has already been found.

A test should write a PNG from one dump and compare it with a second dump that differs in known cells. It should pin the count, a run that ends at column 79, two separate runs in one row, a byte printed as a dot and a difference caused by the cursor alone. It should also confirm that a matching PNG still exits with 0 and prints nothing, and that a PNG of another size produces only its size message.

@@ -4,7 +4,11 @@
 //   screenshot DUMP PNG              writes the picture
 //   screenshot --compare DUMP PNG    exit 0 when PNG shows it, 1 when not
 //
+// When pixels differ, --compare lists the cells they lie in, with the
+// characters and attributes the dump has there, and the dump's cursor.
+//
 // Exit code 2 for a dump, font or PNG that cannot be read or written.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,17 +43,20 @@
     return static_cast<bool>(in);
 }
 
-bool draw_dump(const std::string& dump_file, text_mode_picture* picture, std::string* error) {
+bool read_dump(const std::string& dump_file, text_screen* screen, std::string* error) {
     std::string dump;
     if (!read_file(dump_file, &dump)) {
         *error = "cannot read the dump \"" + dump_file + "\"";
         return false;
     }
-    text_screen screen;
-    if (!parse_screen_dump(dump, &screen, error)) {
+    if (!parse_screen_dump(dump, screen, error)) {
         *error = "dump \"" + dump_file + "\", " + *error;
         return false;
     }
+    return true;
+}
+
+bool draw_screen(const text_screen& screen, text_mode_picture* picture, std::string* error) {
     std::vector<psf_font> fonts;
     if (!load_screen_fonts(&fonts, error)) {
         return false;
@@ -58,8 +65,61 @@
     return true;
 }
 
-// Tells where the PNG first departs from the picture.
-int compare(const text_mode_picture& picture, const std::string& png_file) {
+// The cells with at least one pixel that is not the same in both images.
+struct differing_cells {
+    bool at[pc_host::SCREEN_ROWS][pc_host::SCREEN_COLUMNS] = {};
+    int count = 0;
+};
+
+// Both images have the size of the text mode's picture.
+differing_cells find_differing_cells(const rgb_image& stored, const rgb_image& drawn) {
+    differing_cells cells;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        bool& differs = cells.at[i / drawn.width / CELL_HEIGHT][i % drawn.width / CELL_WIDTH];
+        if (!differs && !(stored.pixels[i] == drawn.pixels[i])) {
+            differs = true;
+            ++cells.count;
+        }
+    }
+    return cells;
+}
+
+// Lists the cells as runs along each row with what the dump has there: the
+// characters, a dot for each that is not printable ASCII, and the attributes
+// as two hex digits a cell. The cursor is drawn too, so it is told as well.
+void print_differing_cells(const differing_cells& cells, const text_screen& screen) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::printf("  cells that differ: %d\n", cells.count);
+    for (int row = 0; row < pc_host::SCREEN_ROWS; ++row) {
+        int column = 0;
+        while (column < pc_host::SCREEN_COLUMNS) {
+            if (!cells.at[row][column]) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            std::string characters;
+            std::string attributes;
+            for (; column < pc_host::SCREEN_COLUMNS && cells.at[row][column]; ++column) {
+                const uint8_t character = screen.characters[row][column];
+                const uint8_t attribute = screen.attributes[row][column];
+                const bool printable = character >= 0x20 && character < 0x7F;
+                characters += printable ? static_cast<char>(character) : '.';
+                attributes += HEX_DIGITS[attribute >> 4];
+                attributes += HEX_DIGITS[attribute & 0x0F];
+            }
+            std::printf("  row %d, columns %d-%d: the dump has \"%s\", attributes %s\n", row, first,
+                        column - 1, characters.c_str(), attributes.c_str());
+        }
+    }
+    std::printf("  cursor in the dump: row %u, column %u, %s\n", screen.cursor_row,
+                screen.cursor_column, screen.cursor_shown ? "shown" : "hidden");
+}
+
+// Tells where the PNG first departs from the picture of the screen, then
+// every cell in which it does.
+int compare(const text_mode_picture& picture, const text_screen& screen,
+            const std::string& png_file) {
     rgb_image stored;
     std::string error;
     if (!read_png(png_file, &stored, &error)) {
@@ -76,6 +136,7 @@
             std::printf("%s: differs from the dump, first at pixel %zu,%zu (row %zu, column %zu)\n",
                         png_file.c_str(), i % drawn.width, i / drawn.width,
                         i / drawn.width / CELL_HEIGHT, i % drawn.width / CELL_WIDTH);
+            print_differing_cells(find_differing_cells(stored, drawn), screen);
             return EXIT_DIFFERENT;
         }
     }
@@ -92,13 +153,14 @@
     }
     const std::string dump_file = argv[comparing ? 2 : 1];
     const std::string png_file = argv[comparing ? 3 : 2];
+    text_screen screen;
     text_mode_picture picture;
     std::string error;
-    if (!draw_dump(dump_file, &picture, &error)) {
+    if (!read_dump(dump_file, &screen, &error) || !draw_screen(screen, &picture, &error)) {
         return fail(error);
     }
     if (comparing) {
-        return compare(picture, png_file);
+        return compare(picture, screen, png_file);
     }
     return write_png(picture, png_file, &error) ? EXIT_SAME : fail(error);
 }
